The tests around the shared waits, task results and the screen-corner check are too thin to support making those helpers faster. Nothing checks many tasks pausing on the same wait object at once, the end-of-frame wait has no test, and nothing limits how often a task's result is copied when it is read. The corner table also passes a rule that ignores the vertical axis or looks at all four corners. Please pin this behaviour and its cost with deterministic checks, not timings, so that later speed work cannot quietly change what callers get.

These helpers sit on paths that probably run often: a wait object is awaited by every task that pauses, a result is read after every task that produces one, and the corner check is the sort of rule a scrolling list asks for each entry. The tests are where I can make speed work on them safe. This file holds no production hot path, so the nearest useful step is to pin the cost and the results that an optimisation must keep.

The first gap is the retry pause. The present test ends by expecting that a single resumed flag is set while game time is frozen. That proves the pause uses real time, but it says nothing about sharing. PagelumeHelper::staticWFSR_1sec is one static object that any number of tasks await, and the saving it offers is only correct if the object stores no deadline of its own.

Today that holds, because await_transform takes RealSeconds by value and works out the deadline from the current real time for each wait. A later attempt to save work by caching the deadline in the shared object would still pass a test with one task. It would go wrong as soon as a second task started its pause later than the first.

So I start 100 tasks, run half a second, and start 100 more on the same object. After another 0.6 seconds the first group is 1.1 seconds into its pause and must have resumed, while the second group is 0.6 seconds in and must still wait. After a further 0.5 seconds the second group is at 1.1 seconds and must be done. With a deadline cached by the first group, the second would resume at about 1.0 seconds and the late counter would read 100 where 0 is expected.

I keep a margin of 0.1 seconds past each deadline. The world advances in whole frames, so a check exactly at one second would depend on rounding. At the default aim of 60 frames per second, 0.1 seconds is about six frames, which is plenty.

The same test reads TaskScheduler::LiveCount, which reports the number of tasks not yet ended. I take its value before starting anything and compare later values with it, so the test does not assume that a fresh world has no tasks. The count should be 200 above that base when both groups wait, 100 above it when the first group has resumed, and back at the base at the end. A scheduler that kept finished tasks alive would make later passes dearer, and this check would show it.

The end-of-frame wait, PagelumeHelper::staticWFEOF, is shared in the same way and deserves its own case. A task that loops on it should advance exactly once per frame. I expect 0 before any frame has run, 1 after one frame and 4 after three more. A pass that resumed a task again within the same frame, or skipped every other frame to save work, would miss those numbers. The loop never ends by itself, but the host owns the task, so it goes away with the world.

The second gap is reading results. GetResult returns the value held in the task's std::any, so one read costs one copy. Nothing pins that, nor that the stored value survives the read. Moving the value out would look like an easy gain, yet a second reader would then get an empty result.

A small type that counts its copies makes both points visible. Its copy constructor increments a counter through a pointer, and its move constructor does not. The task yields the value with std::move, and yield_value forwards it into the std::any, so the counter is 0 when the task has ended. Three reads then bring it to 1, 2 and 3, and each result still carries the same pointer. An extra intermediate copy would make the first read show 2 instead of 1.

Moving the pointer member leaves the source unchanged, so the counting type cannot detect a read that moves the value out by looking at the pointer, but the counter would stay at 0 and fail the check. I also read a shared pointer twice and compare it with the one passed to the task. For std::shared_ptr a move does empty the source, so the second read catches that mistake directly, and the comparison confirms that the pointed-to object is shared and not duplicated.

The third gap is the corner table. Its neighbouring rows include a rectangle to the left of the screen and one past the maximum edge in both axes, but no row where y alone decides. Take a rectangle from (10, -100) to (100, -1). Both deciding corners have x inside 0 to 540 and y below 0, so the present rule returns false. A faster version that dropped the y comparison would return true, and no current row would object. I add rows below, above and to the right of the screen, plus the last whole pixel and the top-right corner on each edge.

A second kind of row matters just as much. For bottom-left (10, -50) and top-right (600, 100), the top-left corner is (10, 100), which is on the screen, while the two deciding corners are not. The rule therefore says hidden. A version that tested all four corners would say visible, and it would also do twice the comparisons in the worst case. A matching row covers the bottom-right corner.

The loop currently makes one call per row, with corners 1 and 3 derived from the deciding ones. I add a second call in which those two are parked at (-1, -1), and expect the same answer. For the row that lies inside the screen, this catches a rule that reads indexes 1 and 3 by mistake: it returns true for the derived corners but false for the parked ones. Only corners 0 and 2 may matter, and the documented order of the array already says which they are.

I prefer counters to a benchmark or a time limit. A timing check would vary with the machine and its load, and a failure would not say what became slower. Copies, resumptions and live tasks are exact on the virtual clock. The checks already in place keep their meaning, and the only support needed is the counting type and the utility header for std::move. The opening comment gains a sentence or so to explain why these counts are there.

@@ -3,7 +3,9 @@
  * The manifest and folder tests put files on disk, call a static helper and look at the returned
  * result or the log. The task tests start coroutines on a host component and step the world's
  * frames, since a task moves on only as the world runs. The last test needs no world and checks a
- * pure screen-corner rule from a table.
+ * pure screen-corner rule from a table. The helpers that may run each frame or once per waiting task
+ * also have their work pinned here, by counting copies, resumptions and live tasks and not by timing,
+ * so that they can be made faster without changing what callers get.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DirectoryHelper.h"
@@ -29,6 +32,19 @@
 using engine::LogLevel;
 
 namespace {
+
+// A task result that counts how often it is copied. Moves are free and are not counted. The default
+// constructor is there because GetResult returns T() for a task without a result.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(int* counter) : copies(counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) {
+        if (copies) ++*copies;
+    }
+    CopyCounted(CopyCounted&& other) noexcept = default;
+
+    int* copies = nullptr;
+};
 
 // The world is declared before host because members are initialised from top to bottom, and the
 // host object has to be created in a world that already exists.
@@ -106,6 +122,53 @@
     EXPECT_FALSE(resumed);
     test.RunFor(0.2);
     EXPECT_TRUE(resumed) << "game time is frozen, real time is not";
+}
+
+TEST_F(PagelumeHelperTest, TasksSharingTheRetryPauseEachWaitFromTheirOwnStart) {
+    // All tasks await the same static object, so it must not remember a deadline. The second group
+    // starts half a second after the first and has to resume half a second after it.
+    constexpr int kTasks = 100;
+    auto& scheduler = test.world().tasks();
+    const auto liveBefore = scheduler.LiveCount();
+    auto pause = [](int* resumed) -> FrameTask {
+        co_await PagelumeHelper::staticWFSR_1sec;
+        ++*resumed;
+    };
+    int early = 0;
+    int late = 0;
+
+    for (int i = 0; i < kTasks; ++i) host->StartTask(pause(&early));
+    test.RunFor(0.5);
+    for (int i = 0; i < kTasks; ++i) host->StartTask(pause(&late));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(scheduler.LiveCount(), liveBefore + 2 * kTasks);
+
+    // The first group is now 1.1 seconds into its pause, the second 0.6.
+    test.RunFor(0.6);
+    EXPECT_EQ(early, kTasks);
+    EXPECT_EQ(late, 0) << "a later pause does not end with an earlier one";
+    EXPECT_EQ(scheduler.LiveCount(), liveBefore + kTasks) << "resumed tasks have ended";
+
+    test.RunFor(0.5);
+    EXPECT_EQ(early, kTasks) << "no task is resumed twice";
+    EXPECT_EQ(late, kTasks);
+    EXPECT_EQ(scheduler.LiveCount(), liveBefore);
+}
+
+TEST_F(PagelumeHelperTest, TheEndOfFrameWaitResumesATaskOncePerFrame) {
+    // The task never ends by itself; it belongs to the host and goes away with the world.
+    int ends = 0;
+    host->StartTask([](int* out) -> FrameTask {
+        for (;;) {
+            co_await PagelumeHelper::staticWFEOF;
+            ++*out;
+        }
+    }(&ends));
+    EXPECT_EQ(ends, 0) << "no frame has ended yet";
+    test.RunFrames(1);
+    EXPECT_EQ(ends, 1);
+    test.RunFrames(3);
+    EXPECT_EQ(ends, 4);
 }
 
 TEST_F(PagelumeHelperTest, ATaskHandsBackItsLastYieldedValue) {
@@ -140,6 +203,28 @@
     EXPECT_TRUE(test.log().Contains(LogLevel::Error, "GetResult: the task yielded"));
 }
 
+TEST_F(PagelumeHelperTest, ReadingAResultCopiesItOnceAndLeavesItInPlace) {
+    int copies = 0;
+    auto counted = host->StartTask([](int* out) -> FrameTask {
+        CopyCounted value(out);
+        co_yield std::move(value);
+    }(&copies));
+    const auto payload = std::make_shared<int>(7);
+    auto shared = host->StartTask([](std::shared_ptr<int> value) -> FrameTask { co_yield value; }(payload));
+    test.RunFrames(1);
+    ASSERT_TRUE(counted.IsDone() && shared.IsDone());
+
+    EXPECT_EQ(copies, 0) << "a moved value is stored without a copy";
+    for (int read = 1; read <= 3; ++read) {
+        const CopyCounted result = IEnumeratorHelper<CopyCounted>::GetResult(counted);
+        EXPECT_EQ(result.copies, &copies) << "read " << read;
+        EXPECT_EQ(copies, read) << "one copy for each read";
+    }
+    // A read that moved the value out would leave null for the second one.
+    EXPECT_EQ(IEnumeratorHelper<std::shared_ptr<int>>::GetResult(shared), payload);
+    EXPECT_EQ(IEnumeratorHelper<std::shared_ptr<int>>::GetResult(shared), payload);
+}
+
 TEST_F(PagelumeHelperTest, NetworkReachability) {
     // Compared with the engine's own answer, so the test holds on a machine with or without a
     // network.
@@ -170,6 +255,16 @@
         {"left of the screen", {-200, 10, 0}, {-100, 100, 0}, false},
         {"minimum edge counts", {0, 0, 0}, {-1, -1, 0}, true},
         {"maximum edge does not", {540, 960, 0}, {600, 1000, 0}, false},
+        {"last whole pixel counts", {539, 959, 0}, {600, 1000, 0}, true},
+        {"top-right on the minimum edge", {-50, -50, 0}, {0, 0, 0}, true},
+        {"top-right on the maximum edge", {-50, -50, 0}, {540, 960, 0}, false},
+        // One axis alone is enough to hide a corner.
+        {"right of the screen", {540, 10, 0}, {640, 100, 0}, false},
+        {"below the screen", {10, -100, 0}, {100, -1, 0}, false},
+        {"above the screen", {10, 960, 0}, {100, 1060, 0}, false},
+        // The other two corners are not asked, even when one of them is on screen.
+        {"only top-left on", {10, -50, 0}, {600, 100, 0}, false},
+        {"only bottom-right on", {-50, 10, 0}, {100, 1000, 0}, false},
     };
     for (const Case& c : cases) {
         // The order is bottom-left, top-left, top-right, bottom-right. The rule depends on it, as
@@ -177,6 +272,12 @@
         const std::array<V, 4> corners = {c.bottomLeft, V(c.bottomLeft.x, c.topRight.y, 0), c.topRight,
                                           V(c.topRight.x, c.bottomLeft.y, 0)};
         EXPECT_EQ(PagelumeHelperExtensions::IsVisibleFrom(corners, screen), c.visible) << c.what;
+        // With the corners at indexes 1 and 3 moved off the screen the answer stays the same.
+        std::array<V, 4> othersOff = corners;
+        othersOff[1] = V(-1, -1, 0);
+        othersOff[3] = V(-1, -1, 0);
+        EXPECT_EQ(PagelumeHelperExtensions::IsVisibleFrom(othersOff, screen), c.visible)
+            << c.what << ", other corners off";
     }
 }
 
